A save that the user declines, or that fails, still leaves the device session altered: its line texts have been rebuilt and blank names may have been filled in. When no file is written, the session should hold exactly the names and lines it held before, so that a cancelled save loses nothing and does not affect undo.

Save calls m_device->BuildAll() before SaveSessionFile asks any of its questions, so every line is rewritten from the typed fields even if the answer turns out to be No. SaveSessionFile may also replace blank names in the session while it makes the file's bytes. When out.status is not Written, Save returns false and keeps the labels, but nothing takes those rewrites back. This matters for an element whose line does not convert: ParseEachElement leaves it its line text and its previous values, so BuildAll replaces the text with those older values.

Suppose pattern 23 holds the line "<Patt23-x20,1,2>" after an open. The user starts a save and declines to replace the file. Today the line is then "<Patt23-" followed by the values the slot had earlier, and the text from the file is gone. SessionHistory::Record compares the session with what it last saw, so if the user next renames preset 1, the recorded step holds pattern 23 as well as the preset. With the new behaviour the line is still "<Patt23-x20,1,2>" after the declined save, and the rename step holds only preset 1.

Calling m_history->Resync() on the failing path would keep the extra elements out of the next step, but it would also make the loss of the text permanent. Building later is not possible from here either, because SaveSessionFile asks its questions and writes the file in one call and expects the lines to be built already. So I keep each element's name and its TStrLine objects before BuildAll, and put them back unless the file was written. Copying the whole TStrLine also restores Values, which Build reads, so text and values stay together. Keeping pointers to the elements is safe because the session's slots are never reallocated.

The typed fields are not touched, so an edit not yet written back to its line is still there after a declined save. The same path covers Declined, RenameFailed, WriteFailed and Refused. A successful save goes on as before. A test should open a file with a line that does not convert, decline the save, and check that the line is unchanged; a second one should record a change afterwards and check that undo reports only that element's position.

@@ -3,6 +3,9 @@
 #include "workspace/DocumentTexts.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace zolt {
 
@@ -19,6 +22,20 @@
         f += QChar(0x1E);
     }
     return f;
+}
+
+// Keeps every element's name and lines as they stand; calling the result puts them back.
+auto KeepTexts(const TSession& session) {
+    std::vector<std::pair<TElement*, std::string>> names;
+    std::vector<std::pair<TStrLine*, TStrLine>> lines;
+    for (TElement* e : session.Elements()) {
+        names.emplace_back(e, e->Name);
+        for (TStrLine* l : e->LineObjects()) lines.emplace_back(l, *l);
+    }
+    return [names = std::move(names), lines = std::move(lines)] {
+        for (const auto& [element, name] : names) element->Name = name;
+        for (const auto& [line, before] : lines) *line = before;
+    };
 }
 
 } // namespace
@@ -172,12 +189,17 @@
 }
 
 bool SessionDocument::Save(const QString& path, const DeviceIdentity& identity) {
+    const auto putBack = KeepTexts(*m_device);
     m_device->BuildAll();
     const SaveOutcome out = SaveSessionFile(path, *m_device, identity, m_dialogs);
     if (!out.error.isEmpty()) m_dialogs.message(out.error);
     // Only a file that was written becomes the device file: after a declined backup question or a
-    // failed write the labels keep naming the file the session really came from.
-    if (out.status != SaveOutcome::Written) return false;
+    // failed write the labels keep naming the file the session really came from, and the session
+    // keeps the names and lines it held before they were made ready for the file.
+    if (out.status != SaveOutcome::Written) {
+        putBack();
+        return false;
+    }
     m_readingBack = true;
     OpenDevice(path, QString()); // what it cannot read it says; the file is written all the same
     m_readingBack = false;
